When an error ends the multiplayer server while its window is running, the process still exits with code 0. The program information reports the error and asks the application to end, but the exit code then looks the same as after the operator closes the window. A script or service supervisor therefore cannot tell a failed server from a normal stop. The exit code should be 1 when a reported error ended the run, and 0 after an ordinary close. An error thrown by the caller's window callback should be reported and give 1 in the same way.

Run starts the event loop with Application()->Run() and then returns 0 unconditionally. That is right when the operator closes the window, but the loop also ends for another reason. ProgInfo's HandleException stores an error, reports it and asks the application to end, and Run() comes back normally after that request. The guard around the program gives 1 only for an error that escapes as an exception, and here none does, so the failure is reported on screen and then lost in the exit code.

Take an event handler in the server window that raises an Exception with the message "disk full". The application's exception handler, which ProgInit probably installs, passes it to the program information. ExceptionClass then holds "Exception", the error window appears and the loop ends. Under the present lines the process answers 0. With the new return expression ExceptionClass is not empty, so it answers 1. If the operator simply closes the window, ExceptionClass stays empty and the answer is 0, as it is today.

The window callback has a related gap. The timer lambda calls onWindow directly, so an exception from it unwinds into Qt's event dispatch, which does not support exceptions thrown by slots. Whether it ever reaches the guard around the program is therefore uncertain. I catch it at the callback and give it to Application()->HandleException, which is meant to be called inside a catch block. A callback that throws std::runtime_error("x") then follows the same route as a failing event handler: it is reported, the loop ends and the answer is 1.

I read the stored error because it is the one record that already separates the two endings. Application()->Terminated() does not help, since an ordinary close probably sets it too. Hooking ProgInfo's OnError would also work, but it would occupy an event that other code may want and would need a flag that outlives the callback. Capturing the callback's exception and rethrowing it after the loop would cover only the callback, not errors in event handlers, and those are the more likely case in a running server.

The stored error has one trap. ProgInit may put the report of an earlier run's fatal signal into the error log, and that report is probably built through the same fields. If they were left filled, a healthy run following a crash would answer 1. I therefore clear ExceptionClass, ExceptionMessage and StackTrace as soon as ProgInit succeeds, before the application is initialised. I clear all three together so that the record never pairs an empty class with an old message. From then on, a non-empty class means an error of this run. An error raised while the window is being shown also counts, because the clearing happens before that point.

EAbort needs a word. HandleException treats it as silent, so an EAbort from an event handler or from the callback neither stores an error nor ends the program, and the exit code stays 0 when the window is closed later. That fits its meaning as a quiet cancel. A caller that wants to stop the server from the callback should terminate the application rather than throw EAbort. Failures that the window shows in its own box, such as a taken port, let the program go on and should leave the exit code alone; I still have to check that none of them passes through ProgInfo's HandleException.

No caller has to change. The program's main already takes the exit code from RunServerProgramBlock, and the header already promises 1 for an escaping error. Tests should pin down three runs: a callback that closes the window gives 0, a callback that throws gives 1 once the error window is dismissed, and an exception raised in an event handler gives 1. A fourth case is worth having if it is easy to arrange: a normal run that starts with a fatal-signal record left from before still gives 0.

@@ -30,6 +30,31 @@
 constexpr TProgInitChecks Checks = pcSingleInstance | pcColorDepth;
 constexpr uint16_t ReleaseDay = 4, ReleaseMonth = 11, ReleaseYear = 2004;
 
+// An error in an event handler does not escape Application()->Run(): the
+// program information stores and reports it and asks the application to
+// end, and the loop returns as it does after an ordinary close. The stored
+// error tells the two ends apart.
+bool EndedByError() { return !ProgInfo()->ExceptionClass.empty(); }
+
+// Start-up may have stored the error of an earlier run to report it; only
+// the errors of this run count for the exit code.
+void ForgetStoredError() {
+  TProgInfo* info = ProgInfo();
+  info->ExceptionClass.clear();
+  info->ExceptionMessage.clear();
+  info->StackTrace.clear();
+}
+
+// Called from a Qt timer, which an exception must not pass through: an
+// error goes the way of the errors in event handlers.
+void CallOnWindow(TFormOHX1Server& window, const std::function<void(TFormOHX1Server&)>& onWindow) {
+  try {
+    onWindow(window);
+  } catch (...) {
+    Application()->HandleException(&window);
+  }
+}
+
 int Run(int& argc, char** argv, const std::function<void(TFormOHX1Server&)>& onWindow) {
   if (!DisplayAvailableFor(argc, argv, "The Multiplayer Server")) return 1;
   SetProgramVersionInfo(KvFileVersion, KvProductName);
@@ -37,6 +62,7 @@
   if (!ProgInit(OfferedLanguages, lngNone, ProgramGUID, ProductName, VersionKey, ProgramFolderFromExecutable,
                 KeepSystemGUID, Checks, ReleaseDay, ReleaseMonth, ReleaseYear, &TFormOHX1Server::StaticClassInfo()))
     return StartupExitCode();
+  ForgetStoredError();
 
   Application()->Initialize(argc, argv);
   Application()->SetTitle(Title);
@@ -47,9 +73,10 @@
 
   auto* window = new TFormOHX1Server(Application(), ProgramFile("sceneries\\"));
   window->ShowWindow();
-  if (onWindow) QTimer::singleShot(0, [window, onWindow] { onWindow(*window); });
+  if (onWindow) QTimer::singleShot(0, [window, onWindow] { CallOnWindow(*window, onWindow); });
   Application()->Run();
-  return 0;
+  // 1 as for an error that escapes to RunProgramGuarded.
+  return EndedByError() ? 1 : 0;
 }
 
 }  // namespace
